The concurrent-changes benchmark repeats itself where its two sides have to agree. The settings of its receipt and journal saves are written out at each call. Each workstation loop has its own branch that counts a save as stored or refused. The rule for finding a shared document by its mark is written once for the modifiers and again for the final check, with the document kinds as bare numbers. State each of these once, so that preparation, workstations and check cannot drift apart. The actions, printed figures, counters and failure texts must stay the same.

The benchmark has three parties that must mean the same thing by a receipt, a journal or a shared document: the preparation that stores the documents, the workstations that save them again, and the check that counts them afterwards. Today that agreement rests on copies. I want each shared fact to stand in one place, with no change in what the program does.

The clearest copy is the receipt save. The argument list with "RECEIPT", `trnno`, `kDay`, "CASHAC", an empty branch and `kDay` again appears in `Settle`, in `Modify` and in the preparation of `ModifyTheSameVouchers`. Only the third value differs: 0 for a new voucher, `vno` for one being modified. The journal save has the same shape with "JOUR" and appears twice. Because these are positional aggregate initialisers, a slip in one copy is easy to miss when reading.

I therefore add `SaveReceiptRows` and `SaveJournalRows`, which take only `trnno` and `openVno`. Both return the voucher number from the underlying save, so callers still compare it with 0. The preparation keeps its own `qFatal` texts, "journal not saved" and "receipt not saved", because the helpers decide nothing about failure.

The receipt's party line is also built twice, with `kParty` as both account and name plus an amount. `PartyReceiptLine` builds that common part. The caller then adds what is its own: `Settle` adds the settlement of the ticked bill, and the preparation adds the narration that serves as the document's mark. I prefer this to a function that takes both as optional parameters, since each call would then pass an empty value for the other's case.

The counting of outcomes is the next repetition. `Settle`, `Delete` and `Modify` each end with the same four-line branch that increments `stored` or `refused`. A member `count(bool committed)` on `Tally` replaces all three. `failed` stays outside it, because `Modify` increments it when the document cannot be found at all, which is not the result of an attempted save.

The repetition that matters most for the benchmark's verdict is the lookup by mark. `CurrentVoucher` chooses between `masvoucher` with `BillNo` for a sale and `ldgr` with `Particulars` for the other kinds. The final loop in `ModifyTheSameVouchers` makes the same choice again in its own SQL. If one of them changed alone, the workstations would modify one set of rows while the check judged another, and the benchmark could pass or fail for the wrong reason.

`DocumentFigure` holds that choice once and takes the aggregate to read. `CurrentVoucher` asks it for `ifnull(max(vno), 0)` and `VouchersHolding` asks for `count(distinct vno)`. The aggregate and the table part are fixed texts of this file, so composing them with `arg` is harmless, and the mark still goes in as a bound parameter. I considered one query that returns both figures, but that means reading a recordset row, whereas `Count` already gives a plain number for each caller.

One detail in that merge needs care. The sale branch of the check uses `count(*)` today, while the ledger branch uses `count(distinct vno)`. The two are interchangeable for `masvoucher`, because a voucher's number is the row id given to its header, so no two headers share one. They are not interchangeable for `ldgr`, so the distinct form is the one to keep for both.

Take the journal marked "JV-1". The preparation writes its narration on both the debit and the credit line, so a healthy file holds two ledger lines with that mark under one voucher. The present query returns 1 and the new one is the same text after composition, so it also returns 1. Had I unified on `count(*)`, the result would be 2 and every healthy journal would be counted as double-posted.

Take the sale marked "SL-2" as the other case. If one header carries that bill number, the present `count(*)` gives 1 and the new `count(distinct vno)` gives 1. If two workstations had both posted it, both forms give 2 and `doublePosted` rises by one. If no header carries it, both give 0 and the document counts as missing.

The document kinds are bare numbers at present: `random.bounded(3)`, `kind == 0`, `kind == 1`, `kind == 2`, and a loop up to 3. I name them as plain `int` constants beside `DocumentMark`, whose list of prefixes fixes their order. An enumeration would also work, but `random.bounded` is overloaded and `kind` is already passed as `int`, so constants keep the call and the signatures exactly as they are.

The check itself becomes `CheckDocuments`, which fills `doublePosted` and `missingDocuments` of the `FileFigures` it is given. At present the loop puts the first in the structure and keeps the second in a local `missing`, although the structure already has a member for it. The value passed to `Report` as lost is still the missing documents plus `run->tally.failed`. The check still runs before `gDb.reset()`, which it must, since it reads the file.

`ReadyScratchRows` covers the `TempRows` call that names both `tempprod` and `tempochrg`, which occurs three times. It takes `trnno` by reference, because `TempRows` probably assigns the number when it starts at 0. Calls that name only one of the two tables stay as they are, since widening them would change what the timed loop does. The random draws also keep their order: in `Modify` the sale's quantity is still drawn before `UserPause`.

There is no separate test for this, because the benchmark is its own check. A run by hand should still print both summary lines with the fault columns at 0, and the counters should keep their names. The point to confirm while reviewing is that the composed SQL matches the old text for each kind, apart from the distinct count for sales. Stored and refused totals vary between runs because the workstations are seeded from the clock, so they should not be compared exactly.

@@ -94,7 +94,31 @@
 
 struct Tally {
   long long stored = 0, refused = 0, failed = 0;
+  // Counts one attempted save or deletion: committed, or refused with a message.
+  void count(bool committed) { ++(committed ? stored : refused); }
 };
+
+// Readies scratch rows `trnno` for the next voucher, whatever its kind.
+void ReadyScratchRows(long long& trnno) {
+  TempRows(trnno, {QStringLiteral("tempprod"), QStringLiteral("tempochrg")});
+}
+
+// A receipt's line of the party, without narration or settlements.
+MoneyEntryLine PartyReceiptLine(double amount) {
+  MoneyEntryLine line;
+  line.accid = line.accname = kParty;
+  line.amount = amount;
+  return line;
+}
+
+// Save scratch rows `trnno` as a cash receipt or a journal, in place of voucher `openVno` (0 for
+// a new one). Each returns the new voucher's number, 0 when nothing was saved.
+long long SaveReceiptRows(long long trnno, long long openVno) {
+  return SaveMoneyVoucher({QStringLiteral("RECEIPT"), trnno, openVno, kDay, QStringLiteral("CASHAC"), {}, kDay});
+}
+long long SaveJournalRows(long long trnno, long long openVno) {
+  return SaveJournalVoucher({QStringLiteral("JOUR"), trnno, openVno, kDay, {}});
+}
 
 // A settling workstation: lists the party's open bills as the receipt screen does, ticks one,
 // and saves a receipt of part of what it shows open.
@@ -111,16 +135,11 @@
     const AdjustBill& bill = bills.bills()[random.bounded(shown)];
     const double amount = random.bounded(2) == 0 ? bill.open : std::min(bill.open, 50.0 + random.bounded(300));
     TempRows(trnno, {QStringLiteral("tempochrg")});
-    MoneyEntryLine line;
-    line.accid = line.accname = kParty;
-    line.amount = amount;
+    MoneyEntryLine line = PartyReceiptLine(amount);
     line.settlements = {{bill.vno, amount}};
     WriteMoneyLine(trnno, 0, line);
     UserPause(random);
-    if (SaveMoneyVoucher({QStringLiteral("RECEIPT"), trnno, 0, kDay, QStringLiteral("CASHAC"), {}, kDay}) != 0)
-      ++t.stored;
-    else
-      ++t.refused;
+    t.count(SaveReceiptRows(trnno, 0) != 0);
   }
   return t;
 }
@@ -138,10 +157,7 @@
     const long long vno = sales.at(random.bounded(sales.recordCount()), 0).toLongLong();
     NoteOpenedVoucher(vno);
     UserPause(random);
-    if (DeleteInvoice(vno))
-      ++t.stored;
-    else
-      ++t.refused;
+    t.count(DeleteInvoice(vno));
   }
   return t;
 }
@@ -151,11 +167,23 @@
 QString DocumentMark(int kind, int k) {
   return QStringLiteral("%1-%2").arg(QStringList{"JV", "RC", "SL"}.at(kind)).arg(k);
 }
+// The kinds, in the order of DocumentMark's prefixes.
+constexpr int kJournalKind = 0, kReceiptKind = 1, kSaleKind = 2, kDocumentKinds = 3;
+
+// `figure`, an aggregate of vno, over the vouchers that hold the document marked `mark`.
+long long DocumentFigure(int kind, const QString& mark, const QString& figure) {
+  const QString vouchers = kind == kSaleKind ? QStringLiteral("masvoucher where Vtype = 'SALE' and BillNo = ?")
+                                             : QStringLiteral("ldgr where Particulars = ?");
+  return Count(QStringLiteral("select %1 from %2").arg(figure, vouchers), {mark});
+}
+// The voucher that holds the document now, 0 when none does.
 long long CurrentVoucher(int kind, const QString& mark) {
-  return kind == 2 ? Count(QStringLiteral("select ifnull(max(vno), 0) from masvoucher where Vtype = 'SALE' and "
-                                          "BillNo = ?"),
-                           {mark})
-                   : Count(QStringLiteral("select ifnull(max(vno), 0) from ldgr where Particulars = ?"), {mark});
+  return DocumentFigure(kind, mark, QStringLiteral("ifnull(max(vno), 0)"));
+}
+// How many vouchers hold the document. A journal's mark stands on each of its lines, so
+// vouchers are counted, not rows.
+long long VouchersHolding(int kind, const QString& mark) {
+  return DocumentFigure(kind, mark, QStringLiteral("count(distinct vno)"));
 }
 
 // A modifying workstation: opens a document from the voucher list, loads it as its screen
@@ -164,7 +192,7 @@
   Tally t;
   long long trnno = 0;
   for (int i = 0; i < count; ++i) {
-    const int kind = random.bounded(3);
+    const int kind = random.bounded(kDocumentKinds);
     const QString mark = DocumentMark(kind, random.bounded(kDocumentsEach));
     const long long vno = CurrentVoucher(kind, mark);
     if (vno == 0) {
@@ -172,16 +200,16 @@
       continue;
     }
     NoteOpenedVoucher(vno);
-    TempRows(trnno, {QStringLiteral("tempprod"), QStringLiteral("tempochrg")});
+    ReadyScratchRows(trnno);
     long long saved = 0;
-    if (kind == 0) {
+    if (kind == kJournalKind) {
       CopyJournalToLines(vno, trnno);
       UserPause(random);
-      saved = SaveJournalVoucher({QStringLiteral("JOUR"), trnno, vno, kDay, {}});
-    } else if (kind == 1) {
+      saved = SaveJournalRows(trnno, vno);
+    } else if (kind == kReceiptKind) {
       CopyMoneyVoucherToLines(vno, trnno);
       UserPause(random);
-      saved = SaveMoneyVoucher({QStringLiteral("RECEIPT"), trnno, vno, kDay, QStringLiteral("CASHAC"), {}, kDay});
+      saved = SaveReceiptRows(trnno, vno);
     } else {
       InvoiceDocument doc = SaleDocument(trnno, mark, 1 + random.bounded(5));
       doc.mode = QStringLiteral("M");
@@ -190,10 +218,7 @@
       UserPause(random);
       saved = SaveInvoice(doc);
     }
-    if (saved != 0)
-      ++t.stored;
-    else
-      ++t.refused;
+    t.count(saved != 0);
   }
   return t;
 }
@@ -234,6 +259,17 @@
       "select count(*) from (select l.vno from ldgr l group by l.vno "
       "having abs(sum(ifnull(Damount, 0)) - sum(ifnull(Camount, 0))) >= 0.005)"));
   return f;
+}
+
+// Adds the modifiers' documents to the figures: each must stand under exactly one voucher.
+void CheckDocuments(FileFigures& f) {
+  for (int kind = 0; kind < kDocumentKinds; ++kind) {
+    for (int k = 0; k < kDocumentsEach; ++k) {
+      const long long vouchers = VouchersHolding(kind, DocumentMark(kind, k));
+      if (vouchers > 1) ++f.doublePosted;
+      if (vouchers == 0) ++f.missingDocuments;
+    }
+  }
 }
 
 // What the workstations of one run did.
@@ -334,45 +370,31 @@
     const QString path = PrepareCompany(dir.path());
     long long trnno = 0;
     for (int k = 0; k < kDocumentsEach; ++k) {
-      TempRows(trnno, {QStringLiteral("tempprod"), QStringLiteral("tempochrg")});
+      ReadyScratchRows(trnno);
       JournalEntryLine debit, credit;
       debit.accid = QStringLiteral("CASHAC");
       debit.debit = 100 + k;
       credit.accid = kParty;
       credit.credit = 100 + k;
-      debit.narration = credit.narration = DocumentMark(0, k);
+      debit.narration = credit.narration = DocumentMark(kJournalKind, k);
       WriteJournalLine(trnno, 0, debit);
       WriteJournalLine(trnno, 0, credit);
-      if (SaveJournalVoucher({QStringLiteral("JOUR"), trnno, 0, kDay, {}}) == 0) qFatal("journal not saved");
-      TempRows(trnno, {QStringLiteral("tempprod"), QStringLiteral("tempochrg")});
-      MoneyEntryLine line;
-      line.accid = line.accname = kParty;
-      line.amount = 50 + k;
-      line.narration = DocumentMark(1, k);
+      if (SaveJournalRows(trnno, 0) == 0) qFatal("journal not saved");
+      ReadyScratchRows(trnno);
+      MoneyEntryLine line = PartyReceiptLine(50 + k);
+      line.narration = DocumentMark(kReceiptKind, k);
       WriteMoneyLine(trnno, 0, line);
-      if (SaveMoneyVoucher({QStringLiteral("RECEIPT"), trnno, 0, kDay, QStringLiteral("CASHAC"), {}, kDay}) == 0)
-        qFatal("receipt not saved");
+      if (SaveReceiptRows(trnno, 0) == 0) qFatal("receipt not saved");
       TempRows(trnno, {QStringLiteral("tempprod")});
-      if (SaveInvoice(SaleDocument(trnno, DocumentMark(2, k), 2)) == 0) qFatal("sale not saved");
+      if (SaveInvoice(SaleDocument(trnno, DocumentMark(kSaleKind, k), 2)) == 0) qFatal("sale not saved");
     }
     const std::optional<Outcome> run = RunWorkstations(state, path, {"modify", "modify", "modify", "modify"});
     if (!run) return;
     FileFigures f = ReadFile();
-    long long missing = 0;
-    for (int kind = 0; kind < 3; ++kind) {
-      for (int k = 0; k < kDocumentsEach; ++k) {
-        const QString mark = DocumentMark(kind, k);
-        const long long vouchers =
-            kind == 2 ? Count(QStringLiteral("select count(*) from masvoucher where Vtype = 'SALE' and BillNo = ?"),
-                              {mark})
-                      : Count(QStringLiteral("select count(distinct vno) from ldgr where Particulars = ?"), {mark});
-        if (vouchers > 1) ++f.doublePosted;
-        if (vouchers == 0) ++missing;
-      }
-    }
+    CheckDocuments(f);
     gDb.reset();
     state.ResumeTiming();
-    Report(state, "Two workstations modifying one voucher", *run, missing + run->tally.failed, f);
+    Report(state, "Two workstations modifying one voucher", *run, f.missingDocuments + run->tally.failed, f);
   }
 }
 }  // namespace
